The booking cases in the importer's data tests repeat the same checks by hand. The free-slot case loops over field and value pairs, the taken-slot and refused-write cases spell out one comparison per field, and the two readers behind the System and bookings checks are the same query with a different table name. Reading a booking's field is only meaningful while a single booking exists, yet most of those checks do not confirm that. Please state these booking expectations in one uniform way that always confirms the single row, keeps every present check, and makes clear which step failed.

The fixture has two small readers, systemText and bookingField. Each builds a SELECT of one quoted field, passes it to db().scalar and turns the answer into text. The only difference between them is the table name, System or bookings. That is harmless today, but it is the same statement written twice, and the fixture needs it only once.

The larger repetition is in how the tests use bookingField. The free-slot test already has a good form: a list of field and value pairs and a loop that compares each one and prints the field name on failure. The taken-slot test does the same job with separate EXPECT_EQ lines for forReason, BookedBy, AuthCode and isPermanent, and the test of refused writes has one more such line. So one idea, "the booking now looks like this", is written in two styles across three tests.

There is also a weakness in the comment above bookingField. It says the reader is meaningful only while the test keeps a single booking, or a known first one, because scalar answers from the first row. The caller has to remember that. Two places check bookings() against 1 just before reading fields, while the checks after a refused overwrite, after the last replacement and after the refused long reason do not. The rule is real, but it lives in a comment instead of in the checks.

I therefore want one fixture helper, expectOnlyBooking, that first expects bookings() to be 1 and then compares the listed fields. The pair type is the one the free-slot loop already uses, so its table moves over with the same values. Once every booking check goes through the helper, bookingField has no separate purpose. I can drop it and let the helper read through a shared fieldText, which takes the table and the field. systemText stays as a one-line wrapper, so the flag test that calls it keeps its wording.

I considered only merging the two readers and leaving the tests alone. That would remove a few lines but keep the single-row rule as a comment and keep the two styles of checking. I also considered a helper that compares a complete row, but most steps care about one or two fields. Forcing each of them to list BookedOnDate or AuthCode would hide what the step is about. A list of only the relevant pairs suits both the nine-field check and the one-field check.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. This matters in the taken-slot test, where the same expectation, forReason equal to "old", is made twice in a row for two different refusals. With only the field name in the message, those two failures would look identical. So the helper also takes a short description of the step and prints it with the count check and with each field, for example "refused without overwrite: forReason".

Take the first refusal as an example. The slot holds TEACHER's booking with reason "old", and ADMIN tries to book it without overwrite. Under the present lines, bookingField("forReason") gives "old" and the check passes. Under the new lines, bookings() gives 1, the same field gives "old" and both checks pass. Now suppose the refusal wrongly added a second row after the first. The present check would probably still read "old" from the first row and pass, and the extra row would surface only at the later count that follows the successful replacement. The new check sees 2 instead of 1 at the step that caused it.

The free-slot case shows that nothing is lost in the move. It expects one booking, then nine pairs, among them ItemBooked "room1", BookedOnTime "09:30:00", an empty AuthCode and isPermanent "0". The helper makes the same count check and the same nine comparisons in the same order, still as EXPECT and not ASSERT, so one wrong field does not hide the others. The ASSERT_TRUE calls on the booking itself stay in the tests, because an ASSERT inside a helper would only return from the helper.

The added count must hold wherever I introduce it. In the taken-slot test one booking is added at the start, refusals are meant to write nothing, and a replacement keeps a single row, which the test already states for the first one. In the test of refused writes, one booking with reason "ok" has been placed when the long reason is refused, and the second booking, in period "2", comes only after that check. The existing expectation of 2 therefore stays as a plain bookings() check, since the helper does not fit there.

The change stays inside the fixture and three tests. The importer routines are untouched, and no header has to change, because the helper uses only db().scalar, bookings() and the test macros already in use. Every field and value checked today remains checked, and the only new expectation is the row count at the steps that went without it. No new test is needed, since the existing cases exercise the helper at refusals, replacements and a fresh insert.

@@ -19,17 +19,24 @@
         addItem(QStringLiteral("ROOM1"));
         addPeriods(3);
     }
-    // Reads one field of the System row as text; scalar gives the first row's value.
-    QString systemText(const char* field)
+    // Reads one field of a table as text; scalar gives the first row's value.
+    QString fieldText(const char* table, const char* field)
     {
-        return db().scalar(QStringLiteral("SELECT \"%1\" FROM System").arg(QLatin1String(field))).toString();
+        const QString sql =
+            QStringLiteral("SELECT \"%1\" FROM %2").arg(QLatin1String(field)).arg(QLatin1String(table));
+        return db().scalar(sql).toString();
     }
+    QString systemText(const char* field) { return fieldText("System", field); }
     int bookings() { return count(QStringLiteral("SELECT COUNT(*) FROM bookings")); }
-    // Reads a field of the first booking row, so it is meaningful only while the test keeps a
-    // single booking, or a known first one.
-    QString bookingField(const char* field)
+    // Expects a single booking whose named fields read as the given texts. The fields come from
+    // the first row, so the count is checked with them; step tells in a failure message which
+    // point of the test was reached.
+    void expectOnlyBooking(const char* step,
+                           std::initializer_list<std::pair<const char*, const char*>> expected)
     {
-        return db().scalar(QStringLiteral("SELECT \"%1\" FROM bookings").arg(QLatin1String(field))).toString();
+        EXPECT_EQ(bookings(), 1) << step;
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(fieldText("bookings", field), QLatin1String(value)) << step << ": " << field;
     }
     // A booking of ROOM1 on the test's day.
     bool place(const QString& by, bool overwrite, const QString& reason, const QString& period = QStringLiteral("1"))
@@ -124,14 +131,12 @@
     // A past date is accepted, and the item and user are stored in the case given.
     ASSERT_TRUE(ImportPlaceBooking(QStringLiteral("room1"), QStringLiteral("2"), QStringLiteral("teacher"), false,
                                    QStringLiteral("Maths"), past));
-    EXPECT_EQ(bookings(), 1);
     // BookedOnDate and BookedOnTime differ from the booked day passed in, AuthCode stays empty,
     // and the booking is not permanent.
-    for (const auto& [field, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ItemBooked", "room1"}, {"Date", "2020-01-06"}, {"Period", "2"}, {"BookedBy", "teacher"},
-             {"forReason", "Maths"}, {"BookedOnDate", "2026-03-04"}, {"BookedOnTime", "09:30:00"},
-             {"AuthCode", ""}, {"isPermanent", "0"}})
-        EXPECT_EQ(bookingField(field), QLatin1String(value)) << field;
+    expectOnlyBooking("free slot booked",
+                      {{"ItemBooked", "room1"}, {"Date", "2020-01-06"}, {"Period", "2"}, {"BookedBy", "teacher"},
+                       {"forReason", "Maths"}, {"BookedOnDate", "2026-03-04"}, {"BookedOnTime", "09:30:00"},
+                       {"AuthCode", ""}, {"isPermanent", "0"}});
 }
 
 TEST_F(ImportDataTest, TakenSlotIsReplacedOnlyWithOverwriteAndRank)
@@ -142,22 +147,19 @@
     CurrentUser = QStringLiteral("ADMIN");
     // Without overwrite the slot is refused, even to the highest rank.
     EXPECT_FALSE(place(QStringLiteral("ADMIN"), false, QStringLiteral("new")));
-    EXPECT_EQ(bookingField("forReason"), QStringLiteral("old"));
+    expectOnlyBooking("refused without overwrite", {{"forReason", "old"}});
 
     CurrentUser.clear();   // nobody: outranks no one
     // An empty CurrentUser outranks nobody, so the overwrite is refused.
     EXPECT_FALSE(place(QStringLiteral("ADMIN"), true, QStringLiteral("new")));
-    EXPECT_EQ(bookingField("forReason"), QStringLiteral("old"));
+    expectOnlyBooking("refused without a current user", {{"forReason", "old"}});
 
     CurrentUser = QStringLiteral("ADMIN");
     // The replacement keeps a single row. It takes the new booker and reason, sets AuthCode to
     // "xxxxxx", and keeps isPermanent.
     ASSERT_TRUE(place(QStringLiteral("ADMIN"), true, QStringLiteral("new")));
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_EQ(bookingField("forReason"), QStringLiteral("new"));
-    EXPECT_EQ(bookingField("BookedBy"), QStringLiteral("ADMIN"));
-    EXPECT_EQ(bookingField("AuthCode"), QStringLiteral("xxxxxx"));
-    EXPECT_EQ(bookingField("isPermanent"), QStringLiteral("1"));
+    expectOnlyBooking("replaced by a higher rank",
+                      {{"forReason", "new"}, {"BookedBy", "ADMIN"}, {"AuthCode", "xxxxxx"}, {"isPermanent", "1"}});
 
     // A booker of the same rank may replace only its own booking.
     CurrentUser = QStringLiteral("teacher");
@@ -166,7 +168,7 @@
     CurrentUser = QStringLiteral("admin");   // equal rank, its own booking
     // CurrentUser is matched ignoring case, and the booking is written under the BookedBy given.
     EXPECT_TRUE(place(QStringLiteral("TEACHER"), true, QStringLiteral("mine")));
-    EXPECT_EQ(bookingField("BookedBy"), QStringLiteral("TEACHER"));
+    expectOnlyBooking("own booking replaced", {{"BookedBy", "TEACHER"}});
 }
 
 TEST_F(ImportDataTest, DatabaseRefusalsOfBookingsSpoilNothing)
@@ -181,7 +183,7 @@
     CurrentUser = QStringLiteral("ADMIN");
     // A refused replacement leaves the old row and its reason in place.
     EXPECT_THROW(place(QStringLiteral("TEACHER"), true, tooLong), DbError);
-    EXPECT_EQ(bookingField("forReason"), QStringLiteral("ok"));
+    expectOnlyBooking("replacement refused by the database", {{"forReason", "ok"}});
     // Later writes still succeed after both refusals.
     EXPECT_TRUE(place(QStringLiteral("TEACHER"), false, QStringLiteral("next"), QStringLiteral("2")));
     EXPECT_EQ(bookings(), 2);
